The predicate tests exercise a case-blind collating sequence with very few rows. The re-sorted IN list is only ever probed with 'b', which it contains, so a lookup that missed the other case of a letter, or matched everything, would still pass. The literal BETWEEN is not tried on its bounds or below them, and NOT IN and NOT BETWEEN are not run under a sequence at all. Please cover hits in either case, misses on both sides and a NULL for these predicates, with messages that say which column value failed. Existing checks should stay.

The IN test under the collating sequence checks carefully what binding does to the list, but then evaluates the tree just once, with 'b' in column 4, and expects kTrue. That single hit says little about the search itself. A bisection that found 'b' but went wrong at either end of the list would pass, and so would one that answered kTrue for every operand.

The comment just above that evaluation shows why more probes are useful. Duplicates under the sequence drop out, and either case of A and of B may be the one that was kept. Whichever byte survives, both "A" and "a" must still be found, and the same holds for "B" and "b". "C" is the sharpest probe, because the list holds that letter only as "c": byte 67 is not byte 99, so a raw comparison gives kFalse, whereas the folding weights make them equal and give kTrue.

Misses matter as much as hits. "@" is byte 64 and weighs less than 'A' at 65, so it falls before the first element, while "D" and "d" both weigh 68 and fall after the last one at 67. I want all three to give kFalse, which exercises the bisection running off both ends. A NULL operand should give kMaybe, and the sequence has no reason to change that.

The literal BETWEEN test has the same shape of gap. Today it ends with "D", which lies outside by weight although its raw byte lies between 'A' and 'c'. That check stays, because it is the one that distinguishes weights from bytes. What it leaves open is whether the bounds are inclusive under the sequence and whether a value below the lower bound fails. "a" weighs the same as the low bound 'A', and "C" weighs the same as the high bound 'c', so both should be kTrue, while "@" should be kFalse.

The negated forms deserve their own test, because negation combined with a sequence is a separate path to get wrong. For NOT IN over "c", "B", "a", the operands "b", "A" and "C" are each present only in the other case. A byte comparison would report them as absent and answer kTrue, whereas the weights find them and the answer must be kFalse. For NOT BETWEEN with the bounds written as 'c' and 'A', "D" gives kTrue by weight and would give kFalse by raw bytes. A NULL stays kMaybe in both, since negating an unknown result leaves it unknown.

All of this needs one tree evaluated against several values of column 4. I could repeat set and EXPECT_EQ for each value, as the BETWEEN test does for "D", but that becomes long and a failure would not name the value. Tables of build functions would make a new tree for each row and bind it again, which loses the point of checking one re-sorted list repeatedly. A small fixture helper that takes the tree and a list of values with expected results fits better. The fixture binds a tree the first time truth() sees it and afterwards only evaluates it, so the helper works both for trees the test has already bound and for new ones.

NULL needs a spelling in that list. A null pointer as the value is natural, because every real value is a one-character string, and the helper then calls set_null instead of set. The order of cases does not matter, since set also clears the NULL mark of the column. The failure message has to handle the null pointer too, so it prints NULL in that case rather than streaming the pointer.

I deliberately do not assert the bound order or the list contents for the negated trees. The tests of the plain forms already look at those nodes, and what matters here is the answer. The remaining assumption is that binding treats the negated words like the plain ones, which is probably so because the negate bit is separate from the opcode and the class. If it were not, the "b" and "A" cases of NOT IN would be likely to expose it.

@@ -93,6 +93,23 @@
         set_varchar(3, "a*c");
         set(4, "b", 1);
     }
+
+    // A value for column 4 and the truth expected with it; a null pointer stands for NULL.
+    struct CharCase {
+        const char* value;
+        uint8_t expected;
+    };
+
+    // Evaluates one tree against each value in turn. The tree is bound at most once, so all the
+    // cases see the same ordered list or bounds. Column 4 keeps the last value afterwards.
+    void expect_for_chars(ExpressionNode* e, std::initializer_list<CharCase> cases) {
+        for (const CharCase& c : cases) {
+            if (c.value != nullptr) set(4, c.value, 1);
+            else set_null(4);
+            EXPECT_EQ(truth(e), c.expected)
+                << "column 4 is " << (c.value != nullptr ? c.value : "NULL");
+        }
+    }
 };
 
 TEST_F(EvalPredicates, in_and_not_in_over_a_sorted_list) {
@@ -132,6 +149,10 @@
     // while "c" has no duplicate.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(values->values), 3).substr(2), "c");
     EXPECT_EQ(truth(e), kTrue);  // 'b' found by bisection in the re-sorted list
+    // Both cases of a letter are found whichever was kept, and "C" is there only as "c". '@'
+    // weighs 64, just below 'A'; 'D' and 'd' weigh 68, just above 'c'.
+    expect_for_chars(e, {{"A", kTrue}, {"a", kTrue}, {"B", kTrue}, {"C", kTrue}, {"c", kTrue},
+                         {"@", kFalse}, {"D", kFalse}, {"d", kFalse}, {nullptr, kMaybe}});
 }
 
 TEST_F(EvalPredicates, in_list_of_a_non_text_type_under_a_sequence_is_refused) {
@@ -142,6 +163,21 @@
     // values points to bytes, so this reads the low byte of the first integer on a little-endian
     // machine. Had the list been sorted before the refusal, it would be 1.
     EXPECT_EQ(as<ValueListNode>(as<OperatorNode>(e)->operands[1])->values[0], 3) << "left as it was";
+}
+
+TEST_F(EvalPredicates, not_in_and_not_between_follow_the_tested_columns_sequence) {
+    sequence_table = folding_table().data();
+    sequence_word_ = 0x7080;
+    // Each listed letter is probed in its other case, which a comparison of raw bytes would miss
+    // and so report as not in the list.
+    ExpressionNode* not_in = op2(kNotIn, col(0, 4, char_type(1)), char_list(1, {"c", "B", "a"}));
+    expect_for_chars(not_in, {{"b", kFalse}, {"A", kFalse}, {"C", kFalse},
+                              {"@", kTrue}, {"D", kTrue}, {nullptr, kMaybe}});
+    // The higher bound is written first. 'D' is outside by weight only.
+    ExpressionNode* not_between = between(col(0, 4, char_type(1)), text("c", char_type(1)),
+                                          text("A", char_type(1)), kNotBetween);
+    expect_for_chars(not_between, {{"b", kFalse}, {"a", kFalse}, {"C", kFalse},
+                                   {"@", kTrue}, {"D", kTrue}, {nullptr, kMaybe}});
 }
 
 TEST_F(EvalPredicates, between_accepts_bounds_in_either_order) {
@@ -191,6 +227,9 @@
     // This is the check that needs the weights: by raw bytes 'D' (68) lies between 'A' (65) and
     // 'c' (99), but 'c' weighs 67, which puts 'D' outside.
     EXPECT_EQ(truth(e), kFalse);
+    // Both bounds are included, each met here by the other case of its letter; '@' (64) is just
+    // below the lower one.
+    expect_for_chars(e, {{"a", kTrue}, {"C", kTrue}, {"@", kFalse}, {nullptr, kMaybe}});
 }
 
 TEST_F(EvalPredicates, like_takes_its_escape_from_the_third_operand) {
